The host X error rows that run with a second thread opening error traps pass even if that thread never opened one, so they can silently test nothing extra. Each row should say how many traps were opened, and the test should fail when that contradicts the row.

In runRow, a row with row.traps set makes a TrapThread for the length of the cycle loop, and any other row leaves the pointer null. Nothing looks at that object afterwards. The final line carries the cycles, the errors that reached a handler and whether the handlers were kept, and NeverReachTheHostsHandler checks just those. If the trap thread does not get going, probably because its own X connection could not be opened, the row behaves like its counterpart without traps and still passes.

TrapThread already offers a count through traps(), so I only need to carry that number to the parent. I read it at the end of the block, after the last cycle and before the object is destroyed, and append it to the "done" line. I considered returning a "failed" report from inside the block when the count is zero. That would leave runRow with the editor still open, and it would hide the other results of the row. With the count in the report, all the expectations are evaluated together.

Take a row with traps, and say kCycles is 100. If no trap opens, the child now reports "done 100 0 1" and the test passes; with the count it reports "done 100 0 1 0" and the test fails. If 2000 traps open, the line ends in 2000 and the row passes. A row without traps ends in 0, and the test expects exactly that. The parsed value starts at -1 like its neighbours, so a missing field fails both kinds of row.

I ask for more than zero rather than for a minimum rate. How many traps fit into the cycles depends on the speed of the machine and of the X server, so a higher bound could fail on a slow one without anything being wrong. The count is taken while the thread may still be running, so it can miss a last trap, which does not matter for this check. The comment above runRow spells out the format of the line, so it has to name the new field too.

@@ -162,8 +162,8 @@
     std::thread thread;
 };
 
-// The row, in the child: reports "done <cycles> <errors> <handlers kept>"
-// at its end, or "failed: <why>".
+// The row, in the child: reports "done <cycles> <errors> <handlers kept>
+// <traps opened>" at its end, or "failed: <why>".
 void runRow(const Row& row, const std::function<void(const std::string&)>& report)
 {
     HostErrors& errors = hostErrors();
@@ -191,6 +191,7 @@
     const auto idles = [&] { window->runIdles([&] { plugin->idleEditor(); }, kIdlesPerStep, kIdleIntervalMs); };
     idles();
     int cycles = 0;
+    int trapsOpened = 0;
     {
         std::unique_ptr<TrapThread> traps = row.traps ? std::make_unique<TrapThread>() : nullptr;
         for (; cycles < kCycles; ++cycles)
@@ -207,6 +208,8 @@
             }
             idles();
         }
+        if (traps != nullptr)
+            trapsOpened = traps->traps();
     }
     plugin->closeEditor();
     window->runIdles([] {}, 1, 0);
@@ -215,7 +218,7 @@
     window.reset();
     plugin.reset();
     report("done " + std::to_string(cycles) + " " + std::to_string(errors.reached.load()) + " "
-           + std::to_string(errorHandlerKept && ioHandlerKept ? 1 : 0));
+           + std::to_string(errorHandlerKept && ioHandlerKept ? 1 : 0) + " " + std::to_string(trapsOpened));
 }
 
 class HostXErrors : public ::testing::TestWithParam<Row>
@@ -257,11 +260,20 @@
     int cycles = -1;
     int reached = -1;
     int kept = -1;
-    done >> word >> cycles >> reached >> kept;
+    int trapsOpened = -1;
+    done >> word >> cycles >> reached >> kept >> trapsOpened;
     ASSERT_EQ(word, "done") << said;
     EXPECT_EQ(cycles, kCycles);
     EXPECT_EQ(reached, 0) << said;
     EXPECT_EQ(kept, 1) << "the host's error and IO-error handlers are in force after the editor closed";
+    if (row.traps)
+    {
+        EXPECT_GT(trapsOpened, 0) << "the trap thread opened no trap while the host changed its windows";
+    }
+    else
+    {
+        EXPECT_EQ(trapsOpened, 0) << said;
+    }
 }
 
 std::vector<Row> rows()
